When the resource order check finds an event that reads a named resource too early, its problem names a single event that makes the resource too late, even when several do. The author moves that one, runs the linter again and is then told about the next. The problem should name every event that makes the resource later in the frame while the reader plays, each once and with its line, so that one run shows all that has to move. There should still be one problem per reader, and where only one event is at fault the text should stay as it is.

ReportReadBeforeMade walks the makers of one resource and passes over those on the reader's own or a higher track, and those whose times do not overlap the reader's. The first maker that remains is put into a problem and the function returns true at once. The comment says so openly: the first maker that fits ends the search, so a problem names one maker. Any further maker with the same fault is not even looked at.

That is awkward for whoever has to repair the demo. Suppose the reader is on track 3 and plays from 0 to 3000, one maker is on track 0 from 0 to 1000 at line 12, and another is on track 1 from 1000 to 3000 at line 20. Both makers are on lower tracks and both overlap the reader. If the track 0 maker comes first in the vector, today's problem names only that event and line 12. After it has been moved above the reader, the next run reports the same reader again, now with line 20. Both facts were available to the first run.

I want the loop to collect the makers that fit instead of returning on the first, and to write one problem after the loop. The alternative is to call report.Problem for each maker inside the loop. That would repeat the same reader, the same resource and the same explanation of the track order with only the maker changing, and the fault is really one fault of one reader. A single problem that lists its makers keeps the number of findings unchanged and puts what has to move side by side.

The wording has to follow the number of makers. With one, the sentence must remain exactly what it is now, ending in "makes it, but runs later in each frame" and the remark about the tracks, because tests or people may compare that text. With two or more, the verbs become "make" and "run". In the example the middle of the new text reads like "A in event 0 of track 0 (line 12) and B in event 0 of track 1 (line 20) make it, but run later in each frame". Three makers are separated by a comma and then "and". A small helper, ListMakers, builds this list and keeps the joining rules out of the message expression.

One event may appear more than once among the makers of a resource, since an effect can probably have two words that make the same name. Naming that event twice would tell the author nothing new, so I keep only its first entry, which is also the one that today's early return would pick. Comparing track and event with the last collected maker is enough as long as the entries of one event are adjacent. They probably are, because the collection seems to go track by track and event by event, but I have to confirm that before relying on it.

The conditions for a maker to count do not change. A maker on track 5 is still passed over for a reader on track 3, and so is one on track 3 itself. Overlap stays inclusive at both ends, so a maker that ends at 1000 and a reader that starts at 1000 still meet. If no maker fits, the collected vector is empty and the function returns false without reporting, as it does now. The return value therefore keeps its meaning for the caller.

I do not cap the list. A reader that plays through a long scene could overlap many short makers and get a long line, but cutting the list would bring back the repeated runs that this is meant to end. The comments that promise one maker per problem become false and need new wording, and the description at the top of the file should mention that a problem names them all.

A test should fix the complete text for one late maker, to prove that it is unchanged, and then the texts for two and for three. It should also cover an event that makes the resource with two words and is named once, and a mix in which an earlier-running maker and one that does not overlap stay out of the list. Any existing test with several late makers for one reader needs a look, as its expected text is the one thing that differs.

@@ -4,6 +4,7 @@
  * words in the effect catalogues and from beat curves, and only then compares them, since a maker
  * may stand before or after its reader in the file. Both sides meet by key, a resource kind with a
  * text index. A maker counts against a reader when it is on a lower track and their times overlap.
+ * The problem of a reader names every event with a maker that counts against it.
  */
 #include "lint_checks.h"
 #include "name_word_values.h"
@@ -120,33 +121,53 @@
     return a.start <= b.end && b.start <= a.end;
 }
 
+// "A in event 0 of track 0 (line 12) and B in event 0 of track 1 (line 20)"; commas part all but
+// the last two of a longer list.
+std::string ListMakers(const std::vector<const ResourceWord*>& makers)
+{
+    std::string list;
+    for (std::size_t i = 0; i < makers.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == makers.size() ? " and " : ", ";
+        list += makers[i]->calling + " (line " + std::to_string(makers[i]->line) + ")";
+    }
+    return list;
+}
+
 std::string ResourceName(const LintSubject& subject, const ResourceKey& key)
 {
     const char* text = subject.texts.GetText(key.second);
     return "the " + key.first + " " + (text ? std::string(text) : std::to_string(key.second));
 }
 
-// Reports the reader when one of the makers runs after it while both play;
-// whether it did.
+// Reports the reader when makers run after it while both play, in one problem that names the
+// event of each; whether it did.
 bool ReportReadBeforeMade(const LintSubject& subject, const ResourceKey& key,
                           const ResourceWord& reader, const std::vector<ResourceWord>& makers,
                           LintReport& report)
 {
+    std::vector<const ResourceWord*> later;
     // Tracks run from the last to the first: a higher track runs earlier.
     for (const ResourceWord& maker : makers) {
         // With the reader on track 3, a maker on track 5 has already run and is passed over, while
         // one on track 1 is still to come. Makers on the reader's own track are passed over too.
-        // The first maker that fits ends the search, so a problem names one maker.
         if (maker.track >= reader.track || !Overlap(maker, reader))
             continue;
-        report.Problem(reader.line, reader.what + " reads " + ResourceName(subject, key) +
-                                        " before it is made: " + maker.calling + " (line " +
-                                        std::to_string(maker.line) +
-                                        ") makes it, but runs later in each frame (the tracks "
-                                        "run from the last in the file to the first)");
-        return true;
+        // An event may make the resource with several words, which stand next to each other here;
+        // it is named once, with the line of the first.
+        if (later.empty() || later.back()->track != maker.track ||
+            later.back()->event != maker.event)
+            later.push_back(&maker);
     }
-    return false;
+    if (later.empty())
+        return false;
+    report.Problem(reader.line, reader.what + " reads " + ResourceName(subject, key) +
+                                    " before it is made: " + ListMakers(later) +
+                                    (later.size() > 1 ? " make it, but run"
+                                                      : " makes it, but runs") +
+                                    " later in each frame (the tracks "
+                                    "run from the last in the file to the first)");
+    return true;
 }
 
 }  // namespace
